The native sink tests check double-byte lines well past the 197-byte limit, but not where heap use begins. They should also pin a line at the limit and one a byte over, plus a cut where ASCII text already fills those 197 bytes, because off-by-one mistakes would show there.

WriteTextToHandle promises that lines of up to 197 converted bytes need no heap, and that a longer line without heap room is cut after its last whole character within 197 bytes. The existing allocation check uses 200 character bytes and expects a single request of 203 bytes, which covers the characters, CR, LF and a terminating zero. That is three bytes past the limit, so a sink that already allocated at 197 bytes, or only started to at 199, would still pass it.

The cut table has a similar gap. With 196 ASCII bytes in front, the double-byte character would end at byte 198 and goes whole; with 195 it ends exactly at byte 197 and stays. In neither case does the ASCII text fill the limit by itself. I add a case with 197 ASCII bytes, where the character has no room for even its first byte. The expected result is the 197 letters followed by the line end.

For the heap boundary I prefer a separate test to changing the 200-byte one, since that check remains useful as it is. 98 double-byte characters plus one `z` convert to 197 bytes, so writing them must leave `requests` empty. One more `z` makes 198 bytes, and by the same sum as in the existing check the request should be 198 + 3 = 201 bytes. I check `requests` between the two writes, so that an allocation for the first line cannot be mistaken for the one the second line needs.

Both lines go through one pipe with line ends, so 199 and 200 bytes should arrive, 399 together. This total shows that neither line is cut. The recording guard refuses nothing here, so the longer line can be written whole. The sink itself needs no change, because these expectations follow from its documented limit and the existing size check.

@@ -157,6 +157,8 @@
     size_t ascii_before;
     std::string kept;
   } cases[] = {
+      // 197 fill the limit: not even the first byte of the character has room.
+      {197, std::string(197, 'a')},
       // 196 + 2 would end at byte 198: the character goes whole.
       {196, std::string(196, 'a')},
       // 195 + 2 ends exactly at byte 197: it stays.
@@ -207,4 +209,23 @@
   EXPECT_EQ(usertext_test::requests[0], 203u);
 }
 
+TEST(UsertextNativeSinks, DoubleByteLinesUpToTheLimitNeedNoHeap) {
+  char16_t wide = double_byte_character();
+  ASSERT_NE(wide, 0);
+  // 98 characters and one ASCII letter: 197 bytes, no allocation.
+  std::u16string text(98, wide);
+  text += u'z';
+  Pipe p;
+  AllocationGuard record;
+  WriteTextToHandle(handle_of(p.fds[1]), text.c_str(), true);
+  EXPECT_TRUE(usertext_test::requests.empty());
+  // One letter more: 198 bytes, allocated with room for CR, LF and a terminating zero.
+  text += u'z';
+  WriteTextToHandle(handle_of(p.fds[1]), text.c_str(), true);
+  p.close_write();
+  EXPECT_EQ(drain(p.fds[0]).size(), 199u + 200u);
+  ASSERT_EQ(usertext_test::requests.size(), 1u);
+  EXPECT_EQ(usertext_test::requests[0], 201u);
+}
+
 }  // namespace
